The H.265 fuzz target checks the frames and the picture size, but it does not look at the tile tables that the parser builds for its picture parameter sets. A wrong entry in one of them goes unnoticed as long as nothing crashes. After all input has been fed, the target should verify, for both parsers, that the tile tables of the sets they hold agree with each other: lengths, raster and tile scan maps, each CTB's tile and each tile's first CTB. A disagreement should abort the run like the existing failures do. Inputs that declare large pictures must stay affordable.

The header comment names what this target verifies beyond crashes, reads past the input and escaping exceptions: the frames handed out have the right types, and the size answered is 0 or one the parser accepts. After the end-of-sequence unit the first parser only goes through CheckSize, and so does the watch parser after its single feed. The tile tables are built from the same untrusted bytes, yet nothing in these checks reads them.

That matters because a mistake in such a table is silent. The address checker reports an access outside an allocation, but a map entry that is in range and simply wrong is an ordinary integer to it. The tables describe one layout in several ways: sizes and boundaries, two scan maps that are inverses, the tile of each CTB and the first CTB of each tile. That redundancy lets me verify them without a second implementation of the layout code.

A small example is a grid 4 CTBs wide and 2 high, with two tile columns of width 2 and one tile row. ColBd is 0, 2, 4, and CtbAddrRsToTs is 0, 1, 4, 5, 2, 3, 6, 7. If CtbAddrTsToRs held 2 instead of 4 at index 2, the present target would finish normally, provided nothing else went wrong. With the new check, raster address 4 maps to tile-scan address 2, which maps back to 2 rather than 4, so Fail aborts. Similarly, TileId is indexed by tile-scan address and should be 0, 0, 0, 0, 1, 1, 1, 1. If it were filled by raster address as 0, 0, 1, 1, 0, 0, 1, 1, raster address 2 would lead to entry 4, which holds 0 while the CTB lies in tile 1, and the run would abort as well.

I compare the tables with each other and not with the sequence parameter set named by SPSId. A stream can send that sequence set again with another picture size, and I would have to check whether the parser then rebuilds or drops the dependent picture sets. A comparison with the current SPS could therefore report a fault where there is none. Comparing the frames of the two parsers is tempting too, but the credit for making layouts grows with the bytes received, so piecewise feeding and a single feed may legitimately accept different sets.

Cost decides where the check goes. A layout of the largest picture has about a million CTBs, and the parser keeps up to 256 picture sets. Walking them after each piece, which can be as small as 64 bytes, would take most of the fuzzer's time. I therefore check once per parser, after its last feed. The price is that a set replaced earlier in the stream is not examined. Sets with the same layout share their arrays, so I remember the start of each CtbAddrRsToTs array and walk it once. The layouts held together are bounded to 32 MiB, which also bounds this work.

The check must not read out of bounds itself when a table is wrong. I compare the lengths first, and only then index. A negative map entry becomes a huge value when cast to std::size_t, so the comparison with count rejects it before it is used as an index. The tile row advances only while the CTB row is at or past the next boundary. The last boundary times the width equals count, so the row cannot run past the end of RowBd.

Sets that are not Parsed, or whose maps are empty, are skipped. The parser documents that the tables are empty when a layout is refused, so an empty table is a valid outcome and not a failure. The check does not pin the order of CTBs inside a tile. It covers the inverse property, tile membership and first positions.

The new check needs std::set, hence one more standard header, and the opening comment has to name the additional guarantee. A useful corpus would include uniform and explicit tile spacing, a single tile, and several picture sets that share one layout. Valid streams of those kinds should pass without an abort, since the tables are documented to have exactly these relations.

@@ -6,13 +6,15 @@
 // checks; it is not part of the test build.
 //
 // Besides "no crash, no read past the input, no exception out of the parser":
-// frames handed out are whole H.265 frames of the right types, and the size
-// answered is 0 or a picture size the parser accepts.
+// frames handed out are whole H.265 frames of the right types, the size
+// answered is 0 or a picture size the parser accepts, and the tile tables of
+// the picture parameter sets held at the end agree with each other.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "media/H265.h"
 
@@ -40,6 +42,41 @@
   if (frame.FrameType < 400 || frame.FrameType > 402) Fail("a frame type out of range");
 }
 
+// The tile tables of the sets the parser holds: lengths that fit one grid of
+// CTBs, scan maps that undo each other, each CTB in the tile its column and
+// row give, each tile's first CTB at the tile's corner. Sets of one layout
+// share their tables, which are walked once.
+void CheckTileTables(const TH265Parser& parser) {
+  std::set<const std::int32_t*> walked;
+  for (const TH265PPS& pps : parser.PPSList()) {
+    const std::size_t count = pps.CtbAddrRsToTs.size();
+    if (!pps.Parsed || count == 0) continue;
+    if (!walked.insert(pps.CtbAddrRsToTs.begin()).second) continue;
+
+    const std::size_t columns = pps.ColumnWidth.size();
+    const std::size_t rows = pps.RowHeight.size();
+    const std::size_t width = pps.ColIdxX.size();
+    if (pps.ColBd.size() != columns + 1 || pps.RowBd.size() != rows + 1 || pps.TilePosRs.size() != columns * rows)
+      Fail("tile tables of different tile counts");
+    if (pps.ColBd[columns] != width || width * pps.RowBd[rows] != count || pps.CtbAddrTsToRs.size() != count ||
+        pps.TileId.size() != count)
+      Fail("tile tables of different CTB grids");
+
+    std::size_t row = 0;
+    for (std::size_t rs = 0; rs < count; ++rs) {
+      const auto ts = static_cast<std::size_t>(pps.CtbAddrRsToTs[rs]);
+      if (ts >= count || static_cast<std::size_t>(pps.CtbAddrTsToRs[ts]) != rs) Fail("scan maps that disagree");
+      while (rs / width >= pps.RowBd[row + 1]) ++row;
+      const std::size_t tile = row * columns + static_cast<std::size_t>(pps.ColIdxX[rs % width]);
+      if (static_cast<std::size_t>(pps.TileId[ts]) != tile) Fail("a CTB in the wrong tile");
+    }
+    for (std::size_t tile = 0; tile < columns * rows; ++tile) {
+      const std::size_t first = pps.RowBd[tile / columns] * width + pps.ColBd[tile % columns];
+      if (static_cast<std::size_t>(pps.TilePosRs[tile]) != first) Fail("a tile with the wrong first CTB");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +96,14 @@
   }
   static const std::uint8_t kEndOfSequence[] = {0x00, 0x00, 0x01, 0x4A, 0x01};
   parser.AddH265Data(kEndOfSequence, sizeof kEndOfSequence, true, 0);
+  // Once per parser, not per piece: a large picture has a million CTBs.
+  CheckTileTables(parser);
   CheckSize(parser);
 
   TH265Parser watch;
   watch.Reset();
   watch.AddH265Data(data, static_cast<int>(size), true, 0);
   CheckSize(watch);
+  CheckTileTables(watch);
   return 0;
 }
